Where `long` is 32 bits wide, about half of all content replies make the fingerprint throw `std::out_of_range`. The new record is already in place by then, without its `time_offset` and still paired with the previous fingerprint. Taking the fingerprint must work on such platforms too, and a record must be kept together with its offset and fingerprint or not at all. The search for the server time inside the payload should also be rewritten, because its interlocking depth and flag state is hard to check. Fingerprints of well-formed replies must keep their present values, since stored databases depend on them.

The fingerprint ends in a call to `std::stol` on the first eight hexadecimal digits of a SHA-1, and only afterwards masks the result with `0x3fffffff`. Eight hexadecimal digits are a full 32 bits. Where `long` has 64 bits that is harmless, but where `long` has 32 bits every value from `80000000` upwards is out of range for `std::stol`, which then throws `std::out_of_range`. The first digit of a digest is 8 or higher about half the time, so about half of all content replies are affected on such a platform.

The mask shows that the author wanted a number that fits in 31 bits, but it is applied too late to help. The conversion has to succeed before there is anything to mask.

What makes the exception worse is where it is raised. `keepContent` assigns `GameContent::info = data` first and asks for the fingerprint second. If that call throws, the new record is already in place, `state().fingerprint` still belongs to whatever was kept before, and `time_offset` is not set because that happens last. The reply handler that `GetContent` hands to `ExecuteServerAction` is then left through an exception, so the callback probably does not run, and the splash screen that waits for it would probably not move on.

For the conversion I use `std::stoul`. The standard guarantees `unsigned long` at least 32 bits, so any eight hexadecimal digits fit. I mask while the value is still unsigned and cast to `long` afterwards; the masked value is at most `0x3fffffff`, which a 32-bit `long` holds. Taking only seven digits would also avoid the exception, but it would change the numbers, and a database stored under the present fingerprint would then be copied again for no reason.

Two digit strings show the effect. For `c0000001`, the present line throws with a 32-bit `long` and gives -2 with a 64-bit one, because the mask leaves 1 and the result is -1 minus 1. The new lines give -2 in both cases. For `7fffffff`, the present line already works at both widths and gives -1073741824, and the new lines give the same number.

For `keepContent`, the simplest repair would be to swap two statements, but I prefer to make the order carry the guarantee. The function builds a local `record`, puts `time_offset` into it when there is a server time, then takes the fingerprint, and moves the record into `GameContent::info` last. If anything before that throws, neither the record nor the fingerprint has changed. The console line for a missing `server_time` keeps its text and its condition, and the record is still kept in that case.

The other part is `serverTimeSpan`. Today it is a single loop over the payload's characters that carries `depth`, `dataNext`, `inData` and `valueStart` along, plus a `closesValue` computed for each character. Whether it is right depends on how these interact: `dataNext` may change only at depth 1, `inData` only when a bracket brings the depth to 2, and the branch for closing brackets must come after the test on `closesValue`. I find no well-formed payload without repeated names that it gets wrong, but convincing myself of that takes far longer than it should for such a small question.

The question really has two steps: find `data` in the payload, then find `server_time` in `data`. I write it that way. `memberStart` goes through one record's members and returns where the value of a given name starts, and `valueEnd` finds where a value stops, so that members with other names can be passed over. Depth then exists only inside `valueEnd`, where it counts brackets from the value's own start, and the flags disappear.

Decoding the payload, erasing the member and dumping it again would be shorter still, but it would not hash the bytes the server sent. It would change every fingerprint, and the comment above `ReplyFingerprint` says that a dump of the tables was the rule of earlier versions. So the search stays on the text.

Take the payload `{"success":1,"data":{"tools":[1,2],"server_time":100,"items":{}}}`. The present loop sets `valueStart` to 49 and returns at the comma at 52. In the new code, `memberStart` passes `success`, finds the value of `data` at 20, passes `tools` up to the comma at 34 and returns 49, and `valueEnd` returns 52. The hashed text is the same, with `"server_time":,` in its middle, so the fingerprint is the same as well.

The end of the value needs care, because blanks between the value and the following comma or bracket are part of the present span. `valueEnd` therefore stops at that following mark and not at the last character of the value. A `server_time` that arrives as a quoted text is handled too, since `textEnd` skips any commas or brackets inside the quotes. Text that breaks off within the value gives no span today, and I keep that by returning a span only when the end lies before the end of the payload.

One odd input does differ. If a payload has two members named `data` and only the second has a `server_time`, the present loop goes on and finds it, while the new search looks into the first one only. The payload presumably comes from a JSON encoder, which would not repeat a name, so I accept this rather than complicate the walk. Names are still compared as they are written, without decoding escapes.

The cost should stay about the same. `ReplyFingerprint` has a benchmark, so I do not want a second pass over a large catalogue. `memberStart` returns the start of `data` without walking through its value, so the bytes of `data` are scanned once, by the second call. When `data` has no `server_time`, the search now stops at the closing bracket of `data` instead of reading the rest of the payload.

Tests should pin fingerprints as fixed numbers for a few bodies, including one whose digest starts with a digit of 8 or higher, and run on a target with a 32-bit `long`, because elsewhere the exception cannot occur. Other cases worth having are a nested `server_time` in a member before the real one, a `server_time` outside `data`, blanks around the value, and an empty `data`. For keeping the record, a test should check that the record, its `time_offset` and `Fingerprint()` all belong to the same reply after a successful fetch.

@@ -9,6 +9,7 @@
 #include "runtime/server/lib-servercommunication.hpp"
 #include "runtime/server/trinkle-gen-utils.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,10 @@
     return text.size();
 }
 
+bool markAt(std::string_view text, std::size_t at, char mark) {
+    return at < text.size() && text[at] == mark;
+}
+
 std::size_t pastSpace(std::string_view text, std::size_t at) {
     while (at < text.size() &&
            std::string_view(" \t\n\r").find(text[at]) != std::string_view::npos) {
@@ -51,55 +56,79 @@
     std::size_t start, end;
 };
 
-// Where the value of `server_time` in the payload's `data` stands in the payload's text, read by
-// its brackets and texts; nothing when there is none.
-std::optional<Span> serverTimeSpan(std::string_view payload) {
-    constexpr std::size_t kNone = std::string_view::npos;
+// Where the value that starts at `at` ends: at the comma or the closing bracket that follows it
+// (blanks before that belong to the value), or at the end of the text.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
     int depth = 0;
-    bool dataNext = false, inData = false;
-    std::size_t valueStart = kNone;
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        const char c = payload[i];
-        const bool closesValue = depth == 2 && valueStart != kNone;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (c == ',' || closes)) {
+            return at;
+        }
         if (c == '"') {
-            const std::size_t end = textEnd(payload, i);
-            const std::size_t after = pastSpace(payload, end + 1);
-            if (after < payload.size() && payload[after] == ':') {
-                const std::string_view name = payload.substr(i + 1, end - i - 1);
-                dataNext = depth == 1 ? name == "data" : dataNext;
-                if (depth == 2 && inData && name == "server_time" && valueStart == kNone) {
-                    valueStart = pastSpace(payload, after + 1);
-                }
-            }
-            i = end;
+            at = textEnd(text, at);
         } else if (c == '{' || c == '[') {
-            inData = ++depth == 2 ? dataNext && c == '{' : inData;
-        } else if (closesValue && (c == ',' || c == '}')) {
-            return Span{valueStart, i};
-        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (closes) {
             --depth;
         }
+    }
+    return text.size();
+}
+
+// Where the value of the first member of that name (compared as written) starts in the record that
+// opens at `at`; nothing when no record opens there or it has no such member.
+std::optional<std::size_t> memberStart(std::string_view text, std::size_t at,
+                                       std::string_view name) {
+    // `at` stands on the bracket or the comma before the next member.
+    for (bool more = markAt(text, at, '{'); more; more = markAt(text, at, ',')) {
+        const std::size_t quote = pastSpace(text, at + 1);
+        const std::size_t close = textEnd(text, quote);
+        const std::size_t colon = pastSpace(text, close + 1);
+        if (!markAt(text, quote, '"') || !markAt(text, colon, ':')) {
+            break;
+        }
+        const std::size_t value = pastSpace(text, colon + 1);
+        if (text.substr(quote + 1, close - quote - 1) == name) {
+            return value;
+        }
+        at = valueEnd(text, value);
     }
     return std::nullopt;
 }
 
-// False when the reply carries no content record.
+// Where the value of `server_time` in the payload's `data` stands in the payload's text; nothing
+// when there is none or the text breaks off within it.
+std::optional<Span> serverTimeSpan(std::string_view payload) {
+    const auto data = memberStart(payload, pastSpace(payload, 0), "data");
+    const auto start = data ? memberStart(payload, *data, "server_time") : std::nullopt;
+    const std::size_t end = start ? valueEnd(payload, *start) : payload.size();
+    if (end == payload.size()) {
+        return std::nullopt;
+    }
+    return Span{*start, end};
+}
+
+// False when the reply carries no content record. The record, its time offset and its fingerprint
+// are kept together, once all of them are known.
 bool keepContent(const json& reply, std::string_view body) {
     const json& data = field(reply, "data");
     if (num(field(reply, "success")) != 1 || !data.is_object()) {
         return false;
     }
-    GameContent::info = data;
-    state().fingerprint = GameContent::ReplyFingerprint(body);
+    json record = data;
     std::optional<double> serverTime = tonumber(field(data, "server_time"));
-    // Without it there is no offset to measure, and the device clock stands for the server's.
-    if (!serverTime) {
+    if (serverTime) {
+        double device = static_cast<double>(engine::runtime().clock().osTime());
+        record["time_offset"] = numberValue(device - *serverTime);
+    } else {
+        // Without it there is no offset to measure, and the device clock stands for the server's.
         print(
             "The content record carries no server_time; the device clock stands for the server's");
-        return true;
     }
-    double device = static_cast<double>(engine::runtime().clock().osTime());
-    GameContent::info["time_offset"] = numberValue(device - *serverTime);
+    state().fingerprint = GameContent::ReplyFingerprint(body);
+    GameContent::info = std::move(record);
     return true;
 }
 
@@ -133,7 +162,10 @@
     if (serverTime) {
         text += payload.substr(serverTime->end);
     }
-    return -1 - (std::stol(protocol::sha1Hex(text).substr(0, 8), nullptr, 16) & 0x3fffffff);
+    // Eight hexadecimal digits always fit an unsigned long; a long of 32 bits holds only half of
+    // their values, so they are masked before they become one.
+    const unsigned long digits = std::stoul(protocol::sha1Hex(text).substr(0, 8), nullptr, 16);
+    return -1 - static_cast<long>(digits & 0x3fffffff);
 }
 
 long Fingerprint() {
